OK in the reference position dialog can store a location the fields do not show. Type latitude 95, press Enter, dismiss the message and press Enter again: the dialog closes and the old latitude is kept. Save stores old numbers beside emptied or unread fields. Leaving a latitude or longitude untouched also replaces its number with the rounded text.

OK and Save should store only what the four fields show, or else say what is wrong and return to the field. Untouched angles should keep their numbers. Longitudes beyond 180 degrees and stored latitudes beyond 90 should be refused.

Each of the four quantities in this dialog exists as a number and as a text, and what gets stored is the numbers. The dialog is therefore only honest if, at the moment of storing, each text is the one its number would be shown as. Today neither OnOK nor OnSaveClicked establishes that.

OnOK remembers the focused field's member text in `shown`, calls UpdateData(TRUE), and parses only when the text has changed. That compares the control with the last text read, not with the number. Suppose the latitude is 51.5 in format 0 and the user types 95 and presses Enter. The text differs from `51.5000000°`, OnDeferredEdit refuses it with "Degrees field out of range.", and the dialog stays open. By then m_locLatitudeText holds 95. On a second Enter, `shown` is 95 and so is the control, so nothing is parsed, the blank check passes, and the location is stored with 51.5 while the field shows 95.

The same test also depends on where the focus is. If an unread text sits in one field and the focus is on a button, `fieldText` returns null and no field is looked at apart from the blank check. The header shows that a click on Cancel clears m_recalcArmed so that the next check is skipped, so a press on Cancel that is dragged off the button probably leaves such a text behind.

OnSaveClicked is weaker still: it reads the texts and goes straight to SaveAndListLocation. A field the user has emptied keeps its old number, and Save stores that number. The comment in OnOK already describes this as storing a location the user no longer sees, so I want Save to follow the same rule.

The right question is whether a text is the one its number is shown as. The file can already answer it: FormatAngle gives the text of an angle and Fixed2 that of an altitude. I compare against those for all four fields. A refused text never equals the text of the old number, so 95 against `51.5000000°` is found on the second Enter as surely as on the first, and on any later one.

The header stays as it is, so I cannot give the class a new member function. The members involved and OnDeferredEdit are public, so a small table of fields with member pointers and a few functions in the unnamed namespace can do the work. ShowMessage is protected, so the shared function returns the field that is unfit and the message still owed, and OnOK and OnSaveClicked show it and move the focus. That leaves a few similar lines in the two handlers, which I prefer to a detour around the access rules. The table also replaces the `fieldText` switch and the `needed` array in OnOK.

The order of taking matters. A new position brings a new geoid separation, which derives one altitude from the other, so latitude and longitude come first. The two altitudes can both be waiting, and taking one overwrites the text of the other. OnOK today takes the focused field, so when the WGS84 altitude has the focus it goes first. Otherwise the MSL altitude does, which agrees with the way a stored record lets the MSL altitude prevail.

Blank fields have to be judged after the others are taken, because a typed MSL altitude that changes the number also fills an emptied WGS84 field. OnOK already works in that sequence, and the messages and their order stay the same: latitude, longitude, MSL altitude, WGS84 altitude. In OnSaveClicked I return early when the name is empty. Nothing is stored in that case, so there is no reason to complain about a field.

The second part of the problem is in OnDeferredEdit. The altitudes compare before they take a value, but the two angle cases always parse. With format 0, a typed 51.123456789 becomes that number and is shown as `51.1234568°`. If the user merely passes through the field again, the present lines parse the shown text and the latitude becomes 51.1234568. With the comparison in front of ParseAngle the text equals FormatAngle of the number, nothing is parsed, and 51.123456789 stays. I leave the altitude cases alone, since they already keep their numbers.

Skipping the parse has a consequence I have to deal with. Reparsing an untouched angle is at present an accidental second range check. ParseAngle limits the whole degrees to 180 but does not check the sum, so a longitude of `180 30` is taken as 180.5 and shown as `180.5000000°`, which ParseAngle refuses only when the field is left again. Without that second pass the value would stay and be stored in a form that cannot be read back. So the longitude case gets its own limit on the result and refuses `180 30` at once, with the message the latitude case already uses.

The stored latitude has the same hole. OnSelectLocation hands whatever ParseAngle accepts to TakeLatitude, so a record with latitude 120 is taken, although the comment above says stored values pass the same checks as typed ones. I refuse it there with the degrees message and keep the documented behaviour for a refused value: its quantity is left unchanged and the others are still taken. ParseAngle itself does not change, because it serves both angles and is called directly by the tests.

I set m_recalcArmed right before each call of OnDeferredEdit, as OnOK does now, because with the flag clear the call would parse nothing and report success. I write the texts back only when some field was found to differ, so that a plain Save on untouched fields does not disturb the controls. If Save is reached from the keyboard, a check posted by the field that lost the focus may still be pending. After a successful Save it finds nothing to do. After a refusal it probably repeats the message once, which I accept.

Tests should pin the second Enter on a refused latitude: the dialog stays open and the old number is not stored. For Save, one case should empty a field and expect "Please enter a latitude." with no record written, and another should put a valid text in a field, click Save, and find the new number in the record. For OnDeferredEdit, an untouched 51.123456789 must survive in each of the three formats, and a longitude of `180 30` must be refused while 180 passes.

Callers keep their results for valid input. SaveLocation and LocationRecord are untouched, so the stored format is the same and existing entries still load unless their latitude lies beyond 90. The comments that say an unedited angle is parsed again, and that OnOK looks at the field with the focus, become false and need new wording.

@@ -2,7 +2,8 @@
  * Edits a reference location as latitude, longitude, WGS84 altitude and MSL altitude, and keeps
  * named locations in the profile's database section. Each of these quantities is held twice, as a
  * number and as the text its control shows. The data exchange moves only the texts; a number
- * changes when OnFieldCheck or OnOK has its text parsed, or when a stored record is read. A new
+ * changes when OnFieldCheck, OnOK or OnSaveClicked has an edited text parsed, or when a stored
+ * record is read. A text counts as edited when it is not the one its number is shown as. A new
  * position brings a new geoid separation, and that separation derives one altitude from the other,
  * so the position has to be taken before the altitudes.
  */
@@ -25,6 +26,10 @@
 // "12E" must read as 12 followed by the east indicator.
 constexpr const char16_t* kNumberChars = u"+-1234567890.";
 constexpr double kOneSixtieth = 0.016666666666666666;
+// ParseAngle serves both angles: it allows 180 whole degrees and does not check the sum, so 95 would
+// pass as a latitude and "180 30" as a longitude.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // An empty run reads as 0, not as a failure, so callers have to rule out blank fields before they
 // parse.
@@ -74,6 +79,82 @@
     CString trimmed = separator;
     trimmed.Trim();
     return trimmed.IsEmpty() || trimmed == allowed;
+}
+
+// One of the four quantities the user types: where its text and its number are held, and what is
+// said when the text is missing.
+struct LocationField {
+    UINT id;
+    CString CReferencePositionDialog::*text;
+    double CReferencePositionDialog::*number;
+    bool isAngle;
+    const char16_t* missing;
+};
+
+// Missing texts are reported in this order, and CheckShownLocation relies on it: the position first,
+// then the MSL altitude at index 2 and the WGS84 altitude at index 3.
+constexpr LocationField kLocationFields[] = {
+    {CReferencePositionDialog::kLatitudeId, &CReferencePositionDialog::m_locLatitudeText,
+     &CReferencePositionDialog::m_locLatitude, true, u"Please enter a latitude."},
+    {CReferencePositionDialog::kLongitudeId, &CReferencePositionDialog::m_locLongitudeText,
+     &CReferencePositionDialog::m_locLongitude, true, u"Please enter a longitude."},
+    {CReferencePositionDialog::kMslAltitudeId, &CReferencePositionDialog::m_mslAltitudeText,
+     &CReferencePositionDialog::m_mslAltitude, false, u"Please enter an altitude."},
+    {CReferencePositionDialog::kWgs84AltitudeId, &CReferencePositionDialog::m_wgs84AltitudeText,
+     &CReferencePositionDialog::m_wgs84Altitude, false, u"Please enter an altitude."},
+};
+
+// Compares with the number and not with the text last read: a refused text has been read as well, and
+// must still count as edited when OK is pressed a second time.
+bool IsEdited(const CReferencePositionDialog& dialog, const LocationField& field) {
+    const double number = dialog.*field.number;
+    const CString shown = field.isAngle
+                              ? CReferencePositionDialog::FormatAngle(number, dialog.m_positionFormat)
+                              : Fixed2(number);
+    return (dialog.*field.text) != shown;
+}
+
+struct LocationCheck {
+    // Some field was edited, so the texts may have been rewritten and belong back in the controls.
+    bool textsTaken = false;
+    // The field that keeps the location from being stored; null when the numbers are what is shown.
+    const LocationField* unfit = nullptr;
+    // What is still to be said about it; null when the parse has shown its own message.
+    const char16_t* message = nullptr;
+};
+
+// Has the edited texts parsed, whichever field has the focus, and then looks for missing ones. The
+// caller has read the controls into the texts before.
+LocationCheck CheckShownLocation(CReferencePositionDialog& dialog, UINT focusId) {
+    // Taking one altitude rewrites the text of the other, so with both edited the first one wins:
+    // the one being typed, or else the MSL altitude, which prevails in a stored record too.
+    const bool wgs84First = focusId == CReferencePositionDialog::kWgs84AltitudeId;
+    const int order[] = {0, 1, wgs84First ? 3 : 2, wgs84First ? 2 : 3};
+    LocationCheck check;
+    for (const int index : order) {
+        const LocationField& field = kLocationFields[index];
+        if (!IsEdited(dialog, field)) {
+            continue;
+        }
+        check.textsTaken = true;
+        // Set by force, since with the flag clear OnDeferredEdit would skip the parse and the old
+        // number would be stored.
+        dialog.m_recalcArmed = 1;
+        if (!dialog.OnDeferredEdit(field.id, dialog.m_positionFormat)) {
+            check.unfit = &field;
+            return check;
+        }
+    }
+    // An emptied field would leave its number as it was while showing none: a location the user no
+    // longer sees would be stored. This comes last because an altitude just taken fills in the other.
+    for (const LocationField& field : kLocationFields) {
+        if (IsBlank(dialog.*field.text)) {
+            check.unfit = &field;
+            check.message = field.missing;
+            break;
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -215,8 +296,9 @@
 }
 
 // Format 0 shows decimal degrees, 1 degrees and minutes, any other value degrees, minutes and
-// seconds. ParseAngle must be able to read each form back, because a field left unedited is parsed
-// again when it loses the focus.
+// seconds. ParseAngle must be able to read each form back, because a user who changes a part of the
+// text leaves the rest of it as shown. The text also decides whether an angle was edited: one equal to
+// that of the present number is not parsed.
 CString CReferencePositionDialog::FormatAngle(double x, int format) {
     CString text;
     if (format == 0) {
@@ -280,9 +362,10 @@
     m_referenceGeoidText = Fixed2(m_referenceGeoidSeparation);
 }
 
-// An altitude field left as it was shown keeps its number whole: taking its rounded text back would move
-// the altitude the user typed into the other field, derived from this one through the geoid, by up to half a
-// hundredth (a typed 500.00 came back as 500.0045666).
+// A field left as it was shown keeps its number whole. Taking the rounded text of an altitude back would
+// move the altitude the user typed into the other field, derived from this one through the geoid, by up to
+// half a hundredth (a typed 500.00 came back as 500.0045666). Taking that of an angle back would move the
+// position: 51.123456789 is shown as 51.1234568.
 BOOL CReferencePositionDialog::OnDeferredEdit(UINT controlId, int positionFormat) {
     // A blank field counts as parsed: the old number stays and the focus may move on. OnOK is what
     // insists on a value.
@@ -293,9 +376,11 @@
         // The assignment inside the condition is intended: it carries a refusal out to the caller,
         // while a blank field skips the parse and leaves `parsed` TRUE.
         case kLatitudeId:
-            if (!IsBlank(m_locLatitudeText) && (parsed = ParseAngle(m_locLatitudeText, value))) {
+            if (!IsBlank(m_locLatitudeText) &&
+                m_locLatitudeText != FormatAngle(m_locLatitude, positionFormat) &&
+                (parsed = ParseAngle(m_locLatitudeText, value))) {
                 // The parser allows the longitude's 180 degrees.
-                if (value < -90 || value > 90) {
+                if (std::fabs(value) > kMaxLatitude) {
                     ShowMessage(u"Degrees field out of range.");
                     parsed = FALSE;
                 } else {
@@ -304,8 +389,16 @@
             }
             break;
         case kLongitudeId:
-            if (!IsBlank(m_locLongitudeText) && (parsed = ParseAngle(m_locLongitudeText, value))) {
-                TakeLongitude(value, positionFormat);
+            if (!IsBlank(m_locLongitudeText) &&
+                m_locLongitudeText != FormatAngle(m_locLongitude, positionFormat) &&
+                (parsed = ParseAngle(m_locLongitudeText, value))) {
+                // Minutes on top of 180 degrees: stored as 180.5, the value could not be read back.
+                if (std::fabs(value) > kMaxLongitude) {
+                    ShowMessage(u"Degrees field out of range.");
+                    parsed = FALSE;
+                } else {
+                    TakeLongitude(value, positionFormat);
+                }
             }
             break;
         case kMslAltitudeId:
@@ -370,7 +463,12 @@
     // still taken.
     double value = 0;
     if (ParseAngle(nextField(), value)) {
-        TakeLatitude(value, positionFormat);
+        // Refused here or not at all: once shown, a latitude is not parsed again until it is edited.
+        if (std::fabs(value) > kMaxLatitude) {
+            ShowMessage(u"Degrees field out of range.");
+        } else {
+            TakeLatitude(value, positionFormat);
+        }
     }
     if (ParseAngle(nextField(), value)) {
         TakeLongitude(value, positionFormat);
@@ -581,61 +679,46 @@
 
 void CReferencePositionDialog::OnSaveClicked() {
     UpdateData(TRUE);
+    // Without a name nothing is stored, so the fields need no check.
+    if (m_locationName.IsEmpty()) {
+        return;
+    }
+    // The same rule as for OK: the numbers are stored only when they are what the fields show. The
+    // focus is taken to be on the button, so neither altitude counts as the one being typed.
+    const LocationCheck check = CheckShownLocation(*this, kSaveId);
+    if (check.textsTaken) {
+        UpdateData(FALSE);
+    }
+    if (check.unfit) {
+        if (check.message) {
+            ShowMessage(check.message);
+        }
+        GotoDlgCtrl(GetDlgItem(static_cast<int>(check.unfit->id)));
+        return;
+    }
     SaveAndListLocation();
 }
 
 void CReferencePositionDialog::OnOK() {
-    // Enter in a field leaves it without the check that takes its value: a changed field is checked here,
-    // and a refused value keeps the dialog open with the focus back in its field.
+    // Enter in a field leaves it without the check that takes its value, and a field may still hold a text
+    // that was refused before: all four are checked here, and one that is refused or empty keeps the dialog
+    // open with the focus back in it.
     const CWnd* focus = GetFocus();
-    // The id is 0 when the focus is outside the dialog. This id, like that of any control but the
-    // four fields, makes fieldText return null, and no check is made.
+    // The id is 0 when the focus is outside the dialog. It only settles which altitude is taken when
+    // both were edited; the fields are checked wherever the focus is.
     const UINT focusId =
         focus && ::IsChild(m_hWnd, focus->GetSafeHwnd()) ? static_cast<UINT>(focus->GetDlgCtrlID()) : 0u;
-    auto fieldText = [this](UINT id) -> const CString* {
-        switch (id) {
-        case kLatitudeId:
-            return &m_locLatitudeText;
-        case kLongitudeId:
-            return &m_locLongitudeText;
-        case kMslAltitudeId:
-            return &m_mslAltitudeText;
-        case kWgs84AltitudeId:
-            return &m_wgs84AltitudeText;
-        default:
-            return nullptr;
-        }
-    };
-    const CString* text = fieldText(focusId);
-    // A copy is needed: `text` points at the member that UpdateData is about to overwrite.
-    const CString shown = text ? *text : CString();
     UpdateData(TRUE);
-    if (text && *text != shown) {
-        // Set by force, since with the flag clear OnDeferredEdit would skip the parse and OK would
-        // store the old number.
-        m_recalcArmed = 1;
-        const BOOL parsed = OnDeferredEdit(focusId, m_positionFormat);
+    const LocationCheck check = CheckShownLocation(*this, focusId);
+    if (check.textsTaken) {
         UpdateData(FALSE);
-        if (!parsed) {
-            GotoDlgCtrl(GetDlgItem(static_cast<int>(focusId)));
-            return;
-        }
-    }
-    // An emptied field would leave its number as it was while showing none: OK would store a location the
-    // user no longer sees.
-    const struct {
-        UINT id;
-        const char16_t* message;
-    } needed[] = {{kLatitudeId, u"Please enter a latitude."},
-                  {kLongitudeId, u"Please enter a longitude."},
-                  {kMslAltitudeId, u"Please enter an altitude."},
-                  {kWgs84AltitudeId, u"Please enter an altitude."}};
-    for (const auto& field : needed) {
-        if (IsBlank(*fieldText(field.id))) {
-            ShowMessage(field.message);
-            GotoDlgCtrl(GetDlgItem(static_cast<int>(field.id)));
-            return;
-        }
+    }
+    if (check.unfit) {
+        if (check.message) {
+            ShowMessage(check.message);
+        }
+        GotoDlgCtrl(GetDlgItem(static_cast<int>(check.unfit->id)));
+        return;
     }
     // With an empty name nothing is stored, but the dialog still closes with its values accepted.
     SaveAndListLocation();
